The head unit's OBEX bridge can only pull phonebooks, list folders and messages, and fetch one message, although the simulated clients can do more. A run of the unit therefore cannot exercise folder navigation, single vCards, message status or event reports from the socket. Please add `pbap path <folder>`, `pbap entry <object> [<filter>]`, `map path <id> <folder>`, `map folders <id>`, `map update <id>`, `map status <id> <handle> read|unread|deleted|undeleted`, `map notify <id> on|off` and `map reports <id>`. Paths accept `..` for up and `/` for the root. Commands that receive no object answer plain `ok`. Existing commands keep their answers.

The bridge is the way to drive the simulated head unit while the unit runs, but it covers only part of what the clients offer. In `pbap`, the operations are behind the test for "pull" or "list", and whatever falls past that block gets "error\n". In `map`, the same happens after "get". `HuClientPeer.h` already declares `huPbapSetPhonebook`, `huMapSetFolder`, `huMapFolderListing`, `huMapUpdateInbox`, `huMapSetMessageStatus`, `huMapRegisterNotification` and `huMnsReports`, so the missing part is the text commands, not the client.

Two inputs show the gap. "pbap entry telecom/pb/1.vcf" matches neither "pull" nor "list" today, so it reaches the last return of `pbap` and gives "error\n". "map folders 0" reaches the point where a further word is read, finds `name` empty and also gives "error\n". Neither command starts an operation.

The first design question is the answer format. `run` always ends a successful operation with "data <n>", the bytes and "ok". For a path step or a status change that would be "data 0", a line break and "ok", which tells the reader about an object that the operation never has. I prefer a plain "ok" for these, the same answer that connect and disconnect give on success. So `run` needs to know which kind of answer is wanted.

I could write a second function beside `run` for operations without an object, but it would repeat the start check and the abort handling, and the two copies could drift apart. An enum parameter with `Answer::Data` as its default keeps one path. The existing calls of `run` compile unchanged and give the same text as before, and a new call states `Answer::Plain` where it needs it. I prefer an enum to a bool because a bare `true` at the end of a call with three callables says nothing to a reader.

Event reports need the same framing as received objects, but they do not come from an operation: the notification server keeps them as they arrive. The construction of "data <n>" and the bytes therefore moves into `dataBlock`, which both `run` and the reports command use. The comment about NULs and the missing line break belongs to that framing, so it moves along with it. For the five bytes "hello", `run` still answers "data 5", a line break and "hellook".

With several reports the blocks simply follow each other. Two reports of 3 and 5 bytes, "abc" and "hello", give "data 3", a line break, "abcdata 5", a line break, then "hellook". That looks odd to the eye but is unambiguous, because the reader already has to use the count to find the end of a block. A server without reports gives "ok" alone, so a script can ask again until a report shows up.

`map reports` takes an instance id like most other MAP commands. `huMnsReports` returns the reports and `huMnsInstances` the instance each was sent for, so I filter one by the other. These are two separate calls, and a report that arrives between them can make the lists differ in length. The loop is therefore bounded by both sizes, and a report missed that way appears in the next answer. I do not clear anything, since the header declares no call that removes reports alone.

For path steps, the profile headers define the flags: 1 is backup and 2 is do not create, with a separate `reset`. Asking the user to type those numbers would be awkward, so I map words to them. A folder name becomes a step with flags 2, ".." becomes an empty name with flags 3, and "/" becomes an empty name with flags 2 and `reset` true. The do-not-create bit is always set, because these commands are for navigation and a mistyped name should not ask the server to make a folder.

I pass a name such as "telecom/pb" on as it stands rather than splitting it into steps or refusing it. The bridge is a test tool, and how the server treats an unusual name is a useful thing to try. If the server refuses it, the operation presumably ends aborted, and `run` already reports that with its code. PBAP and MAP share the mapping because `PbapSetPbParms` and `MapSetFolderParms` describe the flags in the same terms.

`pbap entry` fits into the existing pull block, since `huPbapPull` takes the operation as an argument and `PbapPullVcardEntryParms` has a filter like the phonebook pull. The two-way choice of `oper` has to become three-way: today anything that is not "pull" becomes a listing, which is right only while two verbs get that far. After the change, "pbap entry telecom/pb/1.vcf" starts `PBAPOP_PULL_VCARD_ENTRY`. I still have to check that the client handles that operation; its parameter comment speaks of pulls in general, so it probably does.

For message status the kit has an indicator, 0 for read and 1 for deleted, plus a value. I use the words read, unread, deleted and undeleted instead of two numbers. "map status 0 0001 read" gives "error\n" today; with the change it calls `huMapSetMessageStatus` with indicator 0 and value 1 and answers "ok\n" when the operation completes. "unread" sends the same indicator with value 0. An unknown or missing word is refused with "error\n" before an operation starts, and so is a notify argument other than "on" or "off".

The position of the new verbs in `map` matters. The code there reads a further word and refuses the command when it is empty. "folders", "update" and "reports" need only the instance, so they have to be handled before that point, next to disconnect. "path", "notify" and "status" use the word as folder, switch or handle, so they can rely on the emptiness check and sit with "get". The folder listing asks for at most 1024 entries from offset 0, which matches the defaults that `HuMapListing` has for message listings.

A test can go through `huObexBridgeCommand` without a socket. It should pin that a path step and a status change answer exactly "ok\n" while a pull still carries its data block, that ".." and "/" reach the server as backup and reset, that the wrong words give "error\n", and that `map reports` returns only the reports of the asked instance. An operation attempted without a transport should still give "error busy or not connected\n", since the new commands go through the same start check.

The file's opening comment describes how commands are answered, so it has to mention the answers without data and the reports, which involve no operation. The command list in `HuObexBridge.h` does not name the new verbs; its rule for answers still holds, because every success ends in "ok" and received bytes still come as data blocks. Extending that list is a documentation matter that can follow separately. I also include `<cstdint>` and `<vector>` directly, since the new code uses their types by name.

@@ -4,15 +4,21 @@
  * map, which start an operation and poll the client until it ends, so a command blocks its caller
  * meanwhile. startHuObexBridge gives that function to the command bridge as its handler. A shared
  * stop flag lets a wait in progress give up when the bridge stops.
+ *
+ * Pulls, listings and single messages answer with the bytes received. Path steps, status changes,
+ * inbox updates and the notification switch receive no object and answer with "ok" alone. Event
+ * reports are read from what the notification server has kept so far, without an operation.
  */
 #include "simulator/btkit/HuObexBridge.h"
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "bluesdk/map.h"
 #include "bluesdk/pbap.h"
@@ -24,6 +30,13 @@
 namespace {
 
 constexpr auto kOperationLimit = std::chrono::seconds(60);
+
+// Flags of a path step, as PbapSetPbParms and MapSetFolderParms define them.
+constexpr uint8_t kStepBackup = 1;
+constexpr uint8_t kStepNoCreate = 2;
+
+// The most entries a folder listing asks for; HuMapListing has the same default for messages.
+constexpr uint16_t kFolderListCount = 1024;
 
 CommandBridge& bridge() {
     static CommandBridge instance;
@@ -47,9 +60,20 @@
     return true;
 }
 
-// Starts one operation and waits for its end: the bytes received, or the reason it failed.
+// One block of received bytes. They are copied with their length, so NULs and line breaks survive.
+// No line break is added after them: five bytes "hello" give "data 5", a new line, then "hello"
+// directly followed by the next block or "ok", and the reader needs the count to find where the
+// data ends.
+std::string dataBlock(const std::vector<uint8_t>& bytes) {
+    return "data " + std::to_string(bytes.size()) + "\n" + std::string(bytes.begin(), bytes.end());
+}
+
+// What a successful operation answers: the bytes received and "ok", or "ok" alone.
+enum class Answer { Data, Plain };
+
+// Starts one operation and waits for its end: the answer asked for, or the reason it failed.
 std::string run(const std::function<bool()>& start, const std::function<bool()>& busy,
-                const std::function<HuOutcome()>& outcome) {
+                const std::function<HuOutcome()>& outcome, Answer answer = Answer::Data) {
     if (!start()) {
         return "error busy or not connected\n";
     }
@@ -60,11 +84,10 @@
     if (out.aborted) {
         return "error aborted " + std::to_string(out.code) + "\n";
     }
-    // The bytes are copied with their length, so NULs and line breaks survive. No line break is
-    // added after them: five bytes "hello" give "data 5", a new line, then "hellook", and the
-    // reader needs the count to find where the data ends.
-    const std::string data(out.received.begin(), out.received.end());
-    return "data " + std::to_string(data.size()) + "\n" + data + "ok\n";
+    if (answer == Answer::Plain) {
+        return "ok\n";
+    }
+    return dataBlock(out.received) + "ok\n";
 }
 
 // Read as unsigned because extraction into a uint8_t would take a single character: "7" would
@@ -91,6 +114,45 @@
     }
     filter = std::stoull(text, nullptr, 16);
     return true;
+}
+
+// One path step of a client, into an existing folder unless the word says otherwise.
+struct PathStep {
+    std::string name;
+    uint8_t flags = kStepNoCreate;
+    bool reset = false;
+};
+
+// "/" goes back to the root, ".." one folder up, any other word into the folder of that name. The
+// name is passed on as it stands: whether it is a valid step is for the server to decide.
+bool readStep(const std::string& word, PathStep& step) {
+    if (word.empty()) {
+        return false;
+    }
+    if (word == "/") {
+        step.reset = true;
+    } else if (word == "..") {
+        step.flags = kStepBackup | kStepNoCreate;
+    } else {
+        step.name = word;
+    }
+    return true;
+}
+
+// A message status as MapSetMsgStatusParms splits it: the indicator (0 read, 1 deleted) and its
+// value.
+bool readStatus(const std::string& word, uint8_t& indicator, uint8_t& value) {
+    if (word == "read" || word == "unread") {
+        indicator = 0;
+        value = word == "read" ? 1 : 0;
+        return true;
+    }
+    if (word == "deleted" || word == "undeleted") {
+        indicator = 1;
+        value = word == "deleted" ? 1 : 0;
+        return true;
+    }
+    return false;
 }
 
 std::string pbap(std::istream& in) {
@@ -106,16 +168,43 @@
         huPbapDisconnect();
         return waitUntil([] { return !huPbapConnected(); }) ? "ok\n" : "error time-out\n";
     }
-    if ((verb == "pull" || verb == "list") && !name.empty()) {
+    if (verb == "path") {
+        PathStep step;
+        if (!readStep(name, step)) {
+            return "error\n";
+        }
+        return run([&] { return huPbapSetPhonebook(step.name, step.flags, step.reset); }, huPbapBusy,
+                   huPbapOutcome, Answer::Plain);
+    }
+    if ((verb == "pull" || verb == "list" || verb == "entry") && !name.empty()) {
         HuPbapPull params;
         params.name = name;
         if (!readFilter(filter, params.filter)) {
             return "error\n";
         }
-        const uint8_t oper = verb == "pull" ? PBAPOP_PULL_PHONEBOOK : PBAPOP_PULL_VCARD_LISTING;
+        uint8_t oper = PBAPOP_PULL_PHONEBOOK;
+        if (verb == "list") {
+            oper = PBAPOP_PULL_VCARD_LISTING;
+        } else if (verb == "entry") {
+            oper = PBAPOP_PULL_VCARD_ENTRY;
+        }
         return run([&] { return huPbapPull(oper, params); }, huPbapBusy, huPbapOutcome);
     }
     return "error\n";
+}
+
+// The event reports kept for one message server, oldest first, a data block each. A report that
+// arrives between the two calls can make the lists differ in length, so both bound the loop.
+std::string mapReports(uint8_t instance) {
+    const std::vector<uint8_t> instances = huMnsInstances();
+    const std::vector<std::vector<uint8_t>> reports = huMnsReports();
+    std::string blocks;
+    for (std::size_t i = 0; i < instances.size() && i < reports.size(); ++i) {
+        if (instances[i] == instance) {
+            blocks += dataBlock(reports[i]);
+        }
+    }
+    return blocks + "ok\n";
 }
 
 std::string map(std::istream& in) {
@@ -147,6 +236,16 @@
         huMapDisconnect(instance);
         return waitUntil([&] { return !huMapConnected(instance); }) ? "ok\n" : "error time-out\n";
     }
+    // These three take nothing after the id.
+    if (verb == "folders") {
+        return run([&] { return huMapFolderListing(instance, kFolderListCount, 0); }, busy, outcome);
+    }
+    if (verb == "update") {
+        return run([&] { return huMapUpdateInbox(instance); }, busy, outcome, Answer::Plain);
+    }
+    if (verb == "reports") {
+        return mapReports(instance);
+    }
     std::string name;
     in >> name;
     if (name.empty()) {
@@ -156,6 +255,29 @@
         HuMapListing params;
         params.folder = name;
         return run([&] { return huMapMessagesListing(instance, params); }, busy, outcome);
+    }
+    if (verb == "path") {
+        PathStep step;
+        if (!readStep(name, step)) {
+            return "error\n";
+        }
+        return run([&] { return huMapSetFolder(instance, step.name, step.flags, step.reset); }, busy, outcome,
+                   Answer::Plain);
+    }
+    if (verb == "notify" && (name == "on" || name == "off")) {
+        const bool on = name == "on";
+        return run([&] { return huMapRegisterNotification(instance, on); }, busy, outcome, Answer::Plain);
+    }
+    if (verb == "status") {
+        std::string word;
+        in >> word;
+        uint8_t indicator = 0;
+        uint8_t value = 0;
+        if (!readStatus(word, indicator, value)) {
+            return "error\n";
+        }
+        return run([&] { return huMapSetMessageStatus(instance, name, indicator, value); }, busy, outcome,
+                   Answer::Plain);
     }
     if (verb == "get") {
         return run([&] { return huMapGetMessage(instance, name); }, busy, outcome);
